The engine tests follow a script that runs to its end, but hardly what happens when something outside the script cuts in. A lasting action can fail while a script waits for it. Another program can send a statement in the middle of a run, or the user can stop a script that is paused or was called by another one. A regression there would let a script go on after a failure, or leave it halted with the wrong controls offered. Please cover these situations, including what the sender of a refused statement learns and which controls remain offered.

The tests here mostly drive a script from the inside: its own statements move it on, and the checks look at what was logged. What I want to pin down is the opposite case, where something outside the script decides its fate. There are four such sources: the action a script waits for, another program, the user's stop, and a fault that leaves the script halted. All four share one risk, which is a script left in a state its controls do not show.

The resume protocol has two ends. `ResumeIfWaiting` continues a waiting script, and the checks just before the new wait test end on it: after a stop it returns false and the clock is not armed. The other end is `StopIfWaiting`, which the owner of an action calls when the action has failed and the user has been told already. Its contract is to clear the flag, stop the script that waits for that action, show no message of its own, and return true only if it stopped one.

I check that contract with the two-line script `test.wait`, `test.log(apres)`. Once it waits, a failure reported for `WaitMove` must return false and leave `WaitSequence` set, because the script waits for something else. A failure reported for `WaitSequence` must return true, leave `logged` empty and show no box. If the call resumed the script by mistake, the clock would be armed and `ScriptRunning` would still be true, so both are checked at that point.

A late failure deserves its own case. Suppose the action ends, the script is resumed, and the flag is raised once more before a failure is reported. The script is running by then, so it must not be stopped. I set `WaitSequence` by hand after the resume and expect false from `StopIfWaiting`, a cleared flag, and `apres` in the log after the remaining ticks.

There is also the wait whose action never reports anything. `WatchWait` looks at the action that owns the flag, and it ends the wait when that action is found not running twice in a row. No sequence is started in this test, so the first call must change nothing and the second must stop the script with one error box. I check only that the text starts with `Line 1 : `, since the rest names what is missing and that wording belongs to the engine.

Another program's statements go through `ExecuteMacroLine`. It promises that the level stays where it is: the statement neither advances the script nor arms the clock, and a wait it starts sets no flag. The best place to look is between two statements of a running script. With `test.log(1)` and `test.log(2)`, one tick logs `1`; sending `test.log(loin)` then logs `loin`, and the remaining ticks log `2`. The expected list is therefore `1`, `loin`, `2`. If the sent statement advanced the level, `2` would be missing.

The same statement sent to a waiting script must leave it waiting with its flag set and the clock stopped. The action's end then still resumes it, which gives `loin`, `apres`. At rest, a sent `test.wait` must leave `WaitSequence` false. A flag left behind there would have no script to clear it.

A refusal has an order that matters. The sender must have the error text before the box appears, because the box waits for the user and a remote sender would wait with it. The callback given to `ExecuteMacroLine` therefore checks, at the moment it is called, that no box has been recorded yet. I go through an unknown command, an unknown label and a handler that throws, since these are three different failures. I do not compare the refusal text with the box text, because the contract does not say that they are identical.

A refused statement also stops the run it lands in, as any failed statement does. After one tick of the two-line script, `frobnicate(3)` must leave only `1` in the log and the controls at rest. The throwing statement comes last in the test, because a fault halts a script instead of stopping it, and I do not want a later run to start from that state.

For called scripts, the existing comment says that callers stay halted until they are stopped one by one. I use a called script that waits, so that level 1 is current and the clock is stopped. Resuming it must log `sous` and then `retour`. One stop must return to level 0 with `ScriptRunning` still true and nothing armed, and a second stop ends the run. `StopEveryLevel` must reach the same end in one call. That matters because the script window replaces its text on the promise that no caller is left halted underneath.

A stop while paused is easy to get wrong, because a run from the start means "go on" when the script is paused. With the three-line text already in the editor, two ticks log `1` and `2`; then I pause and stop. The next run must begin again, so the whole log is `1`, `2`, `1`, `2`, `3`. If the pause survived the stop, the log would be only `1`, `2`, `3`. The main window's buttons get the same treatment: `110011` while paused, then `110000` after the stop.

The division by zero leaves `ScriptRunning` true and the clock unarmed. Such a script no longer moves by itself, so the user needs the pause and stop items to get out of it. I add a check on those two items next to the existing ones, where `x:=1/0` has just shown its box.

Several of these cases end with the same question about the menu, so one small function answers it: run is offered, and pause and stop are not. I keep the clock out of it, because `clockArmed` belongs to the fixture and a free function cannot reach it. I considered a derived fixture instead, but a second fixture class for one predicate is more than this needs, and the clock reads well as its own check.

All of this relies on the test commands and engine calls that the fixture and the script header already provide, so the program itself stays as it is. The existing checks keep their text and order. Where I insert steps into an existing test, I leave the editor's text and the recorded boxes in a state that the following steps accept: the called-script part is followed by `boxes.clear()`, and the button part reuses the text that is already there.

@@ -16,6 +16,15 @@
 
 using scripttest::logged;
 
+namespace {
+// The script window's menu as at rest: run is offered, pause and stop are not.
+bool controlsAtRest()
+{
+    return FRM_Script->MNU_Executer->menuAction()->isEnabled() && FRM_Script->MNU_ExecuterDuDebut->isEnabled()
+           && !FRM_Script->MNU_Pause->isEnabled() && !FRM_Script->MNU_Arreter->isEnabled();
+}
+} // namespace
+
 TEST_F(ScriptFixture, SkippedLinesTakeOneShortStepEachAndTheEndStopsQuietly)
 {
     const auto intervals =
@@ -129,6 +138,19 @@
     FRM_Script->MNU_ExecuterDuCurseurClick();
     ticks();
     EXPECT_EQ(logged, (QStringList{"2", "3"}));
+
+    // Stopped while paused, the script is over: the next run begins at the
+    // first line instead of going on.
+    logged.clear();
+    run();
+    ticks(2);
+    FRM_Script->MNU_PauseClick();
+    FRM_Script->MNU_ArreterClick();
+    EXPECT_FALSE(Scripts::ScriptPaused);
+    EXPECT_TRUE(controlsAtRest());
+    run();
+    ticks();
+    EXPECT_EQ(logged, (QStringList{"1", "2", "1", "2", "3"}));
 }
 
 // Every road to a run: F9, the main window's run button after a pause, F8
@@ -243,6 +265,47 @@
     EXPECT_FALSE(clockArmed());
 }
 
+// An action that fails ends the wait the other way: the script that waited
+// for it stops, and never goes on as if the action had run its course.
+TEST_F(ScriptFixture, AFailedActionStopsOnlyTheScriptThatWaitsForIt)
+{
+    const QString script = QStringLiteral("test.wait\ntest.log(apres)");
+    runScript(script);
+    EXPECT_FALSE(Scripts::StopIfWaiting(Scripts::WaitMove));   // another action's failure
+    EXPECT_TRUE(Scripts::WaitSequence);
+    EXPECT_EQ(Scripts::CurrentScript().State, Scripts::StateWaiting);
+
+    // The action's owner has told the failure: no box of the engine's own.
+    EXPECT_TRUE(Scripts::StopIfWaiting(Scripts::WaitSequence));
+    EXPECT_FALSE(Scripts::WaitSequence);
+    EXPECT_FALSE(Scripts::ScriptRunning);
+    EXPECT_FALSE(clockArmed());
+    EXPECT_TRUE(controlsAtRest());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(logged.isEmpty());
+
+    // A script that has gone on already is not stopped by a late failure.
+    runScript(script);
+    EXPECT_TRUE(Scripts::ResumeIfWaiting(Scripts::WaitSequence));
+    Scripts::WaitSequence = true;
+    EXPECT_FALSE(Scripts::StopIfWaiting(Scripts::WaitSequence));
+    EXPECT_FALSE(Scripts::WaitSequence);
+    ticks();
+    EXPECT_EQ(logged, QStringList{QStringLiteral("apres")});
+
+    // An action that is not running at all is found out at the second look.
+    logged.clear();
+    runScript(script);
+    Scripts::WatchWait();
+    EXPECT_EQ(Scripts::CurrentScript().State, Scripts::StateWaiting);
+    EXPECT_TRUE(boxes.shown.empty());
+    Scripts::WatchWait();
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().front().startsWith(QStringLiteral("Line 1 : ")));
+    EXPECT_FALSE(Scripts::ScriptRunning);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST_F(ScriptFixture, CalledScriptsRunOnTheirOwnLevelAndHandBackToTheirCaller)
 {
     FRM_Pref->EDT_Repertoire_Scripts->setText(dir.path() + QStringLiteral("/"));
@@ -281,6 +344,35 @@
     EXPECT_TRUE(FRM_Script->MNU_ExecuterDuDebut->isEnabled());
     EXPECT_FALSE(FRM_Script->MNU_Arreter->isEnabled());
 
+    // A called script that waits holds its caller too; the action's end
+    // carries both to their ends.
+    dir.writeFile(QStringLiteral("attente.script"), "test.wait\r\ntest.log(sous)\r\n");
+    const auto runToTheWait = [&] {
+        logged.clear();
+        runScript(QStringLiteral("callfar(\"attente.script\")\ntest.log(retour)"));
+        EXPECT_EQ(Scripts::CurrentLevel, 1);
+        EXPECT_EQ(Scripts::CurrentScript().State, Scripts::StateWaiting);
+    };
+    runToTheWait();
+    EXPECT_TRUE(Scripts::ResumeIfWaiting(Scripts::WaitSequence));
+    ticks();
+    EXPECT_EQ(logged, (QStringList{"sous", "retour"}));
+    // Stopped instead, it leaves its caller halted until that is stopped too.
+    runToTheWait();
+    FRM_Script->MNU_ArreterClick();
+    EXPECT_EQ(Scripts::CurrentLevel, 0);
+    EXPECT_TRUE(Scripts::ScriptRunning);
+    EXPECT_FALSE(clockArmed());
+    FRM_Script->MNU_ArreterClick();
+    EXPECT_FALSE(Scripts::ScriptRunning);
+    // Every level stopped at once leaves no caller halted.
+    runToTheWait();
+    Scripts::StopEveryLevel();
+    EXPECT_EQ(Scripts::CurrentLevel, 0);
+    EXPECT_FALSE(Scripts::ScriptRunning);
+    EXPECT_TRUE(controlsAtRest());
+    EXPECT_TRUE(logged.isEmpty());
+
     // A script that calls itself ends in an error at the deepest level; the
     // callers stay halted until stopped one by one.
     boxes.clear();
@@ -300,6 +392,9 @@
 {
     runScript(QStringLiteral("var(x,integer)\nx:=1/0\ntest.log(jamais)"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Division by zero")});
+    // Halted, not stopped: pause and stop stay offered to get out of it.
+    EXPECT_TRUE(FRM_Script->MNU_Pause->isEnabled());
+    EXPECT_TRUE(FRM_Script->MNU_Arreter->isEnabled());
     EXPECT_TRUE(Scripts::ScriptRunning);
     EXPECT_FALSE(clockArmed());
     EXPECT_TRUE(logged.isEmpty());
@@ -324,6 +419,64 @@
     boxes.clear();
     runScript(labels);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Line 129 : Too many labels")});
+}
+
+// A statement another program sends leaves the script where it stands. When
+// it is refused, its sender has the reason before the box waits for the user.
+TEST_F(ScriptFixture, AStatementOfAnotherProgramLeavesTheScriptWhereItStandsOrIsRefused)
+{
+    QStringList told;
+    const auto send = [&](const QString& line) {
+        told.clear();
+        boxes.clear();
+        return Scripts::ExecuteMacroLine(line, [&](const QString& text) {
+            EXPECT_TRUE(boxes.shown.empty());
+            told << text;
+        });
+    };
+    const QString script = QStringLiteral("test.log(1)\ntest.log(2)");
+
+    // Between two statements of a running script.
+    setText(script);
+    run();
+    ticks(1);
+    EXPECT_TRUE(send(QStringLiteral("test.log(loin)")));
+    EXPECT_TRUE(clockArmed());
+    ticks();
+    EXPECT_EQ(logged, (QStringList{"1", "loin", "2"}));
+
+    // At rest, a wait it starts leaves no flag behind.
+    EXPECT_TRUE(send(QStringLiteral("test.wait")));
+    EXPECT_FALSE(Scripts::WaitSequence);
+    EXPECT_FALSE(clockArmed());
+
+    // A waiting script goes on waiting.
+    logged.clear();
+    runScript(QStringLiteral("test.wait\ntest.log(apres)"));
+    EXPECT_TRUE(send(QStringLiteral("test.log(loin)")));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(Scripts::CurrentScript().State, Scripts::StateWaiting);
+    EXPECT_FALSE(clockArmed());
+    EXPECT_TRUE(Scripts::ResumeIfWaiting(Scripts::WaitSequence));
+    ticks();
+    EXPECT_EQ(logged, (QStringList{"loin", "apres"}));
+
+    // Refused, it stops the run it lands in.
+    logged.clear();
+    setText(script);
+    run();
+    ticks(1);
+    EXPECT_FALSE(send(QStringLiteral("frobnicate(3)")));
+    EXPECT_FALSE(clockArmed());
+    EXPECT_TRUE(controlsAtRest());
+    EXPECT_EQ(logged, QStringList{QStringLiteral("1")});
+
+    for (const QString& line :
+         {QStringLiteral("frobnicate(3)"), QStringLiteral("jump(ailleurs)"), QStringLiteral("test.throw")}) {
+        EXPECT_FALSE(send(line)) << qPrintable(line);
+        EXPECT_FALSE(told.isEmpty()) << qPrintable(line);
+        EXPECT_EQ(boxes.texts().size(), 1) << qPrintable(line);
+    }
 }
 
 TEST_F(ScriptFixture, TheClockIntervalComesFromTheSettingsAndDelaysAreAtLeastOneMillisecond)
@@ -417,6 +570,14 @@
     EXPECT_EQ(logged.size(), 3);
     EXPECT_EQ(buttons(), QStringLiteral("110000"));
 
+    // A stop while paused leaves the buttons as the script's end does.
+    run();
+    ticks(1);
+    FRM_Script->MNU_PauseClick();
+    EXPECT_EQ(buttons(), QStringLiteral("110011"));
+    FRM_Script->MNU_ArreterClick();
+    EXPECT_EQ(buttons(), QStringLiteral("110000"));
+
     // At rest, the same: told, nothing offered that is not.
     boxes.clear();
     FRM_Script->Memo_Script->moveCursor(QTextCursor::End);
